When a save into the registry key cannot store everything, the store reports the names of the values the key lacks, as text for the user, along with how many there are. The store tests check only that such a save returns false and which place it names, so wrong names, a wrong order, a wrong separator or a wrong count would go unnoticed. The tests should pin down that report for keys lacking one, several or all five first-release values, for values stored in another type or length, after a named value is added, and for INI saves, where no names belong.

SaveSettings takes an optional SaveFailure, which carries the names of the values the key lacks, their count, the names of the values the system refused, and a flag saying whether anything was written. The fixture's Save helper calls SaveSettings with only place_, so the report is never requested through it. The tests that use this helper can see the boolean result, the place and the resulting registry or INI contents, but none of the wording about individual values.

That matters because the names are text meant for a person. The place is the key's full name or the INI file's path, and the list of names is what tells the user which value to add there. If the list came out in another order, without its separator, or with a value that was in fact written, the save itself would still behave correctly and the current assertions would still pass. A mistake in this text is the kind that only a direct comparison catches.

The test for missing registry values shows the gap with concrete input. It stores KeyboardLayout as 1, EmulateSnap as True and ColorScheme as 2, and leaves out Modifiers and EmulateQuickLink. Under the present lines Save returns false, the message beside that check says that two of the five could not be stored, and place_ holds the key's name. Which two they are is established only by looking in the registry afterwards, and never by reading what the store says.

With the new lines the same save also fills a SaveFailure, and the test expects missing to be "Modifiers, EmulateQuickLink" with missingCount 2 and refused empty. It also expects someSaved to be true, because the other three values do exist and are replaced. The checks on the registry contents stay below it, so the report and the actual outcome are compared within one test.

I give the fixture's Save an optional SaveFailure pointer that defaults to nullptr and is passed straight on. The alternative is to have the fixture always request the report and keep it in a member. That would be a little shorter in each test, but every save made through the fixture would then supply the pointer, and the form without it would lose its coverage there. With the default, the calls that pass nothing keep exercising SaveSettings exactly as they do now.

The comparison itself goes into a small free function, ExpectUnsaved, which takes the report, the expected names and the expected count. It always checks that refused is empty as well. I do not try to provoke a refusal: a key that may only be read counts as absent to the store, so the obvious way to arrange one probably leads to the INI file instead. An empty refused is still worth checking, since a value that is merely missing must not be presented as one the system rejected.

The main addition is a table of keys, each lacking some of the five values from the first release. Each of the five is missing once on its own, which shows that its own name is reported and no neighbour's. Further rows lack two values that are far apart, two that are adjacent, four and finally all five. The wording for several names is where a separator mistake would show, for instance a leading or trailing comma, so rows with two, four and five names are more useful than more rows with one.

For the row that lacks only KeyboardLayout and ColorScheme, the expected text is "KeyboardLayout, ColorScheme" and the count is 2. In the present tests a key of that shape could be checked only through a false result and the two absent values. The new loop checks the text, the count, the place, and for each of the five names whether the value exists afterwards. Values that were present start out as 7, and the saved record holds none of those 7s, so a value left unwritten would also be noticed.

The row with an entirely empty key deserves a word. The settings that came after the first five may be created by a save, so they should be written even there and should not appear among the names. That is why the test expects exactly five names and still expects someSaved to be true. The existing test for ExtraMoves gets the matching check from the other side: a key with all five values but no ExtraMoves is saved successfully, and the report must be empty because that value is created and not left out.

A value can also be present in a form the store does not write itself. I add a case where Modifiers is a REG_DWORD and KeyboardLayout is 300 bytes of text, while only ColorScheme is absent. RegWriteString replaces an existing value of whatever type and length, so the report should contain ColorScheme alone with a count of 1. Naming either of the other two would send the user looking for a value that is already there.

The report is only useful if following it works, so another test does what a user would do. It begins with two names, adds Modifiers as empty text and saves again, which should leave EmulateQuickLink as the only name. After that value is added too, the save succeeds, the report is empty, and loading gives back the record that was saved. I use a fresh, zeroed SaveFailure for each step, because whether the store clears a report that is handed in a second time is not something I want to rest on here.

The INI file needs its own expectation. It is written whole or not at all, so there are no individual names to give, and the declared contract is that they are empty. The test that puts a folder in the file's place now requests the report from its failing save and expects no names and a count of 0, while the path is still checked. The sequence test ends with the key deleted and an empty INI file in place, and expects the names to be empty after that successful save as well.

I deliberately leave someSaved unchecked after successful saves and for the INI file. Its description speaks of at least one value being written, which is clear when a registry save is partial, and that is also when a message would probably use it. Whether it is filled in for a complete save is less clear from the contract, and a check there would freeze a detail that the user's text does not depend on.

The change stays within the tests and asks nothing new of the store. The order I expect is that of the settings list, which is also the order of kSettingNames, and the separator is the one documented beside SaveFailure. The expected names are written out as literal strings and not joined together from kSettingNames, so each row reads as the user would see it, and a joining mistake in the test cannot hide the same mistake in the program.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Settings.EmulateQuickLink, expected.EmulateQuickLink);
     EXPECT_EQ(Settings.ColorScheme, expected.ColorScheme);
     EXPECT_EQ(Settings.ExtraMoves, expected.ExtraMoves);
+}
+
+// The names a save gives of the values it left unwritten. None of these
+// tests has the system refuse a value, so that list is always empty.
+void ExpectUnsaved(const SaveFailure& failure, const wchar_t* missing, size_t missingCount)
+{
+    EXPECT_EQ(std::wstring(failure.missing), missing);
+    EXPECT_EQ(failure.missingCount, missingCount);
+    EXPECT_EQ(std::wstring(failure.refused), L"");
 }
 
 std::wstring IniValue(const std::wstring& file, const wchar_t* name)
@@ -67,11 +76,12 @@
     }
 
     std::wstring Ini() const { return dir_.File(L"Tessivo.ini"); }
-    // Saves and keeps the place the store names for the user.
-    bool Save()
+    // Saves and keeps the place the store names for the user; failure, where
+    // given, takes the names of what was not written.
+    bool Save(SaveFailure* failure = nullptr)
     {
         place_[0] = L'\0';
-        return SaveSettings(place_);
+        return SaveSettings(place_, failure);
     }
 
     wchar_t place_[kSettingsPlaceChars] = L"";
@@ -153,7 +163,9 @@
     ExpectSettings(RecordOf(1, 9, true, false, 1));
 
     Settings = RecordOf(0, 4294967295u, false, true, 2);
-    EXPECT_TRUE(Save());
+    SaveFailure failure = {};
+    EXPECT_TRUE(Save(&failure));
+    ExpectUnsaved(failure, L"", 0);
     EXPECT_EQ(GetString(kKey, L"KeyboardLayout"), L"0");
     EXPECT_EQ(GetString(kKey, L"Modifiers"), L"-1");
     EXPECT_EQ(GetString(kKey, L"EmulateSnap"), L"False");
@@ -187,7 +199,10 @@
     ExpectSettings(RecordOf(1, 10, true, false, 2));
 
     Settings = RecordOf(0, 10, false, true, 1);
-    EXPECT_FALSE(Save()) << "two of the five could not be stored";
+    SaveFailure failure = {};
+    EXPECT_FALSE(Save(&failure)) << "two of the five could not be stored";
+    ExpectUnsaved(failure, L"Modifiers, EmulateQuickLink", 2);
+    EXPECT_TRUE(failure.someSaved) << "the other three were";
     EXPECT_EQ(std::wstring(place_), L"HKEY_CURRENT_USER\\Software\\Orvandel\\Tessivo");
     EXPECT_FALSE(ValueExists(kKey, L"Modifiers"));
     EXPECT_FALSE(ValueExists(kKey, L"EmulateQuickLink"));
@@ -195,6 +210,96 @@
     EXPECT_EQ(GetString(kKey, L"EmulateSnap"), L"False");
     EXPECT_EQ(GetString(kKey, L"ColorScheme"), L"1");
     EXPECT_FALSE(FileExists(Ini()));
+}
+
+// What the user is told after a save the key could not take whole: the
+// values it lacks, in the order of the list, ", " between their names.
+TEST_F(Store, ASaveNamesTheValuesTheKeyLacksInTheOrderOfTheList)
+{
+    const struct {
+        bool stored[5];  // which of kSettingNames the key holds
+        const wchar_t* missing;
+        size_t missingCount;
+    } cases[] = {
+        {{false, true, true, true, true}, L"KeyboardLayout", 1},
+        {{true, false, true, true, true}, L"Modifiers", 1},
+        {{true, true, false, true, true}, L"EmulateSnap", 1},
+        {{true, true, true, false, true}, L"EmulateQuickLink", 1},
+        {{true, true, true, true, false}, L"ColorScheme", 1},
+        {{false, true, true, true, false}, L"KeyboardLayout, ColorScheme", 2},
+        {{true, true, false, false, true}, L"EmulateSnap, EmulateQuickLink", 2},
+        {{false, true, false, false, false}, L"KeyboardLayout, EmulateSnap, EmulateQuickLink, ColorScheme", 4},
+        // The settings that came later are created, so never named.
+        {{false, false, false, false, false},
+         L"KeyboardLayout, Modifiers, EmulateSnap, EmulateQuickLink, ColorScheme", 5},
+    };
+    const wchar_t* const saved[5] = {L"1", L"3", L"True", L"False", L"2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.missing));
+        DeleteKeyTree(kKey);
+        CreateKey(kKey);
+        for (int i = 0; i < 5; ++i)
+            if (c.stored[i])
+                SetString(kKey, kSettingNames[i], L"7");
+        Settings = RecordOf(1, 3, true, false, 2);
+        SaveFailure failure = {};
+        EXPECT_FALSE(Save(&failure));
+        EXPECT_EQ(std::wstring(place_), L"HKEY_CURRENT_USER\\" + std::wstring(kKey));
+        ExpectUnsaved(failure, c.missing, c.missingCount);
+        EXPECT_TRUE(failure.someSaved);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ValueExists(kKey, kSettingNames[i]), c.stored[i]) << Narrow(kSettingNames[i]);
+            if (c.stored[i]) {
+                EXPECT_EQ(GetString(kKey, kSettingNames[i]), saved[i]) << Narrow(kSettingNames[i]);
+            }
+        }
+    }
+}
+
+TEST_F(Store, AValueOfAnotherTypeOrLengthIsNotNamedAsMissing)
+{
+    StoreFiveValues(L"0", L"0", L"False", L"False", nullptr);
+    const DWORD nine = 9;
+    SetRaw(kKey, L"Modifiers", REG_DWORD, &nine, sizeof nine);
+    const std::wstring longText(149, L'5');
+    SetRaw(kKey, L"KeyboardLayout", REG_SZ, longText.c_str(), 300);
+    Settings = RecordOf(1, 2, true, true, 1);
+    SaveFailure failure = {};
+    EXPECT_FALSE(Save(&failure));
+    ExpectUnsaved(failure, L"ColorScheme", 1);
+    EXPECT_EQ(GetString(kKey, L"KeyboardLayout"), L"1");
+    EXPECT_EQ(GetString(kKey, L"Modifiers"), L"2");
+}
+
+TEST_F(Store, AddingAValueThatWasNamedTakesItOffTheNames)
+{
+    StoreFiveValues(L"0", nullptr, L"False", nullptr, L"0");
+    Settings = RecordOf(1, 9, true, false, 1);
+    SaveFailure both = {};
+    EXPECT_FALSE(Save(&both));
+    ExpectUnsaved(both, L"Modifiers, EmulateQuickLink", 2);
+
+    // Its being there is enough, whatever it holds.
+    SetString(kKey, L"Modifiers", L"");
+    SaveFailure one = {};
+    EXPECT_FALSE(Save(&one));
+    ExpectUnsaved(one, L"EmulateQuickLink", 1);
+    EXPECT_EQ(GetString(kKey, L"Modifiers"), L"9");
+
+    SetString(kKey, L"EmulateQuickLink", L"");
+    SaveFailure none = {};
+    EXPECT_TRUE(Save(&none));
+    ExpectUnsaved(none, L"", 0);
+    Settings = SettingsRecord();
+    LoadSettings();
+    ExpectSettings(RecordOf(1, 9, true, false, 1));
+
+    // Without the key the INI file takes them all.
+    DeleteKeyTree(kKey);
+    WriteFileBytes(Ini(), "");
+    SaveFailure inIni = {};
+    EXPECT_TRUE(Save(&inIni));
+    ExpectUnsaved(inIni, L"", 0);
 }
 
 TEST_F(Store, RegistryDataAsStoredByOtherWriters)
@@ -319,8 +424,11 @@
     // A folder in the file's place: no write can succeed.
     ASSERT_TRUE(CreateDirectoryW(Ini().c_str(), nullptr));
     Settings = RecordOf(1, 3, true, false, 2);
-    EXPECT_FALSE(Save());
+    SaveFailure failure = {};
+    EXPECT_FALSE(Save(&failure));
     EXPECT_EQ(std::wstring(place_), Ini());
+    // The file is written whole or not: its path says it all, no names.
+    ExpectUnsaved(failure, L"", 0);
     RemoveDirectoryW(Ini().c_str());
     WriteFileBytes(Ini(), "");
     EXPECT_TRUE(Save()) << "a writable file again";
@@ -368,7 +476,9 @@
     LoadSettings();
     EXPECT_EQ(Settings.ExtraMoves, 1u) << "on, its default";
     Settings.ExtraMoves = 0;
-    EXPECT_TRUE(Save());
+    SaveFailure failure = {};
+    EXPECT_TRUE(Save(&failure));
+    ExpectUnsaved(failure, L"", 0);  // created, so not named as missing
     EXPECT_EQ(GetString(kKey, L"ExtraMoves"), L"0") << "the one value a save creates";
     LoadSettings();
     EXPECT_EQ(Settings.ExtraMoves, 0u);
